The step plot and the two linear magnitude plots always take their value range from the gain, whatever the series contains. When a step response, or the magnitude of a Hilbert transformer or differentiator, runs well past that range, the curve is cut flat at the frame. The plot then hides the overshoot a designer wants to see.

Please let these axes widen when the curve would otherwise be cut, ending at a simple multiple of the usual range so that designs stay comparable. Curves that fit today should keep today's axes, and the logarithmic magnitude plot should not change.

ShowStep sets StepAxes to plus and minus 1.2 times m_dGain before it has looked at a single value of m_Step. ShowMagnitude does the same for the linear plots: the top is m_dGain for FT_HILBERT and m_dGain times pi for FT_DIFFERENTIATOR. These are good ranges for a well-behaved response, but they are guesses from the gain, and nothing afterwards compares them with the series handed to SetValue.

The guess matters because the plot window does not draw arbitrarily far outside its frame. CPlotWnd::DrawCurve clamps the polyline to 137/128 of yMax, which is about 1.07 times the axis top. CMagnitudeWnd is a window of its own, and it probably applies the same limit; that still has to be checked. A response above the limit turns into a flat line, which looks like a plateau in the filter when it is only the edge of the plot.

Such responses are ordinary. The step response is a running sum, and for a Hilbert transformer the taps before the centre all have one sign, so the sum grows slowly with the length and can pass 1.2 times the gain. A windowed Hilbert transformer or differentiator with a rectangular window also overshoots next to its band edges by more than seven percent. Extras > Window goes through ShowResponse as well, and the running sum of a window's samples can be many times the gain if those samples are not scaled first.

The obvious alternative is to fit every axis to the peak of its series each time. I don't want that. Two designs with the same gain would get slightly different scales, their plots could no longer be compared at a glance, and the tick labels would become arbitrary numbers. The gain-based range is the right default, so I keep it and leave it only when the curve would really be cut. That makes the clamp ratio the natural threshold: a ripple a few percent above the top is still drawn in the margin over the frame, and it gives no reason to change the scale.

When the range does have to grow, I round the new top up to a whole number of quarters of the usual one. The result is 1.25, 1.5, 1.75 and so on times the familiar range, so it remains recognisable, and small differences between designs usually land on the same scale. The rounding is always upward from the peak, so the grown axis contains the whole curve. A small helper, FittedTop, holds this rule for all three cases, because the step and the linear magnitudes need exactly the same decision with a different starting top.

Take a step series with gain 1 whose largest magnitude is 1.51. Today the axis is -1.2 .. 1.2, the limit is about 1.284, and everything above that is flattened. With the new rule, 1.51 over 1.2 is about 1.258, which rounds up to six quarters, so the axis becomes -1.8 .. 1.8 and the peak is visible. With a largest magnitude of 1.25 the curve stays under 1.284, and the axis remains -1.2 .. 1.2 as it is now. For a Hilbert magnitude with gain 1, a peak of 1.18 moves the top from 1 to 1.25, while a peak of 1.05 leaves it at 1.

The order of work in ShowStep has to change a little, since the peak is known only once the values have been read. SetSeries stores a pointer to the record and redraws nothing, and ShowMagnitude already writes nxMax after SetSeries, so setting the step range after the loop but before RepaintNow is safe. I take the peak from the absolute values because the step plot has a negative half, and I keep that axis symmetric. I use the real parts that are actually plotted rather than GetMaxMagnitude, which would also count an imaginary part that the plot never shows.

For the magnitude plot, the fit applies only when linear is true. The logarithmic branch ends at 0 dB, and its series is already relative to the gain, so a linear peak means nothing against that yMax. m_dPlotGain stays equal to m_dGain. The differentiator already uses a top that differs from the gain, so the window should not depend on the two being equal. What I would still check is how the tick format prints tops such as 1.25, because that format belongs to the axis record and not to these functions.

Each call starts again from m_dGain, so a widened axis cannot linger: the next design that fits gets the usual range back. A top that is zero or negative is returned unchanged, which avoids dividing by zero in the rounding and leaves such a gain with the range it has today. The clamp ratio now appears here as well as in the plot window, so the constant carries a comment naming DrawCurve; if that limit ever moves, this one has to follow it.

A test should pin both sides of the threshold for the step: a series just under 137/128 of the usual top keeps plus and minus 1.2 times the gain, and one above it gets the next quarter up with yMin equal to -yMax. The same pair is worth having for the Hilbert and differentiator tops. For the differentiator with gain 1, a peak of 3.5 should give 1.25 times pi, about 3.93. One more case should show a wide response followed by a normal one and expect the usual range again, and a lowpass should still get -100 .. 0 with yLog set.

@@ -2,8 +2,10 @@
  * Turns the view's coefficients into the four plots. ComputeResponse derives the step response and
  * the spectrum from m_Coeffs. Each Show method loads one series into its plot window, sets the
  * axes and repaints at once. The magnitude plot switches between a dB axis and a linear one by
- * filter type, and the step axis and the linear magnitude axes scale with m_dGain.
+ * filter type, and the step axis and the linear magnitude axes scale with m_dGain. Those axes
+ * widen when the series would otherwise be cut off at the edge of the plot; the dB axis is fixed.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "dsp/ResponseAnalysis.h"
 #include "form/CZantroView.h"
 #include "plot/PlotAxes.h"
+
+namespace {
+
+// The plot windows draw a curve up to this multiple of yMax and clamp what lies beyond
+// (CPlotWnd::DrawCurve).
+constexpr double kCurveClamp = 137.0 / 128.0;
+
+// A widened axis ends at a whole number of these parts of its usual top.
+constexpr double kTopParts = 4.0;
+
+// The axis top for a series whose largest magnitude is peak: the usual top while the curve is
+// drawn whole, else the next quarter of it at or above the peak. For example, a usual top of 1.2
+// stays for a peak of 1.25 and becomes 1.8 for a peak of 1.51. A top that is not above 0 is kept.
+double FittedTop(double top, double peak)
+{
+    if (top <= 0.0 || peak <= top * kCurveClamp)
+        return top;
+    return top * (std::ceil(peak / top * kTopParts) / kTopParts);
+}
+
+}  // namespace
 
 void CZantroView::ComputeResponse(int c)
 {
@@ -38,14 +61,19 @@
 
 void CZantroView::ShowStep()
 {
-    // The axis spans 1.2 times the gain on each side, leaving 20% headroom; for example, a gain of
-    // 2 gives -2.4 .. 2.4.
-    StepAxes.yMin = -1.2 * m_dGain;
-    StepAxes.yMax = 1.2 * m_dGain;
     const int n = m_Step.m_nCount;
     m_StepWnd.SetSeries(&StepAxes, n, 1);
-    for (int i = 0; i < n; ++i)
-        m_StepWnd.SetValue(i, m_Step.GetValue(i, 0));
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double value = m_Step.GetValue(i, 0);
+        m_StepWnd.SetValue(i, value);
+        peak = std::max(peak, std::abs(value));
+    }
+    // The axis usually spans 1.2 times the gain on each side, leaving 20% headroom; for example, a
+    // gain of 2 gives -2.4 .. 2.4. A step response that would be cut there widens both sides alike.
+    const double top = FittedTop(1.2 * m_dGain, peak);
+    StepAxes.yMin = -top;
+    StepAxes.yMax = top;
     m_StepWnd.RepaintNow();
 }
 
@@ -57,13 +85,14 @@
     if (m_nFilterType == FT_HILBERT) {
         SetDlgItemText(IDC_MAGNITUDE_CAPTION, "Linear Magnitude");
         MagnitudeAxes.yMin = 0.0;
+        // The usual top; it is fitted to the series below.
         MagnitudeAxes.yMax = m_dGain;
         MagnitudeAxes.yLog = 0;
     } else if (m_nFilterType == FT_DIFFERENTIATOR) {
         SetDlgItemText(IDC_MAGNITUDE_CAPTION, "Linear Magnitude");
         MagnitudeAxes.yMin = 0.0;
-        // An ideal differentiator's response rises to pi at half the rate, so the axis top is the
-        // gain times pi (about 3.14 for gain 1).
+        // An ideal differentiator's response rises to pi at half the rate, so the usual axis top
+        // is the gain times pi (about 3.14 for gain 1); it is fitted to the series below.
         MagnitudeAxes.yMax = m_dGain * std::numbers::pi;
         MagnitudeAxes.yLog = 0;
     } else {
@@ -75,8 +104,16 @@
     const std::vector<double> values = MagnitudeSeries(m_Spectrum, m_dGain, linear);
     const int count = static_cast<int>(values.size());
     m_MagnitudeWnd.SetSeries(&MagnitudeAxes, count, 1);
-    for (int i = 0; i < count; ++i)
-        m_MagnitudeWnd.SetValue(i, values[static_cast<size_t>(i)]);
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double value = values[static_cast<size_t>(i)];
+        m_MagnitudeWnd.SetValue(i, value);
+        peak = std::max(peak, value);
+    }
+    // Overshoot beside a band edge can pass the usual linear top by more than the plot draws. The
+    // dB axis always ends at 0 dB.
+    if (linear)
+        MagnitudeAxes.yMax = FittedTop(MagnitudeAxes.yMax, peak);
     // The x axis ends at half the sampling rate. Integer division drops the half for an odd rate:
     // 8001 Hz gives 4000.
     MagnitudeAxes.nxMax = m_nSamplingRate / 2;
